The headless game tests boot straight to Main and then mostly compare whole runs, so several promises of `HeadlessGame` have no check of their own. Please cover these:
- a boot with no start frames, with the caller running the start-up to Main;
- how `Frame` and `Run` count frames and move the wall clock;
- a restart under the same no-frames option;
- what `NewProcess` resets, and what `RestartProcess` keeps.

The simulator and the other tests rely on this behaviour, and a slip that is the same in every run would go unnoticed today. Existing checks stay as they are.

The strongest check on running frames in this file is the repeat test. `PlayAMinute` boots a fresh process, plays and returns `SimDump()`, and the test ends with `EXPECT_EQ(first, second)`. That proves the two runs agree with each other. It does not prove that either run did the right amount of work.

The gap is easiest to see with a mistake that is itself repeatable. `PlayAMinute` ends with `game->Run(30, 0.1f)`, which should be 300 frames. If `Run` truncated instead of rounding, or the wall clock advanced by a fixed step instead of the one passed in, both runs would be wrong in the same way and the two dumps would probably still be equal. What is missing is a check against absolute numbers.

`HeadlessGame` states these numbers as its contract. `Run` does `round(seconds / step)` frames, `Frame` moves the wall clock by the same step, and `startFrames` of 0 returns with the start-up object created and no frame run. These are promises of the class this file exists to test, so the checks belong here and not in a test of some manager that happens to use the harness.

I start from a boot that has run no frames, because everything can then be stated exactly. After a normal boot the clock has already moved by however many frames start-up took, and I do not want to write that count down, since it changes whenever a table is added. With no start frames, `Frames()` is 0 and the clock reads exactly the second given to `NewProcess`. Two of the tests begin by checking or using precisely that state, and the restart test needs the same option, so a small helper, `BootWithoutFrames`, sets it up.

The frame test uses steps that a float holds exactly. From the start, `Frame(0.25f)` gives 1 frame and 250 ms. `Run(1.2, 0.5f)` is 2.4 steps, so it adds two frames and brings the totals to 3 frames and 1250 ms. `Run(1.3, 0.5f)` is 2.6 steps, so it adds three frames, for 6 frames and 2750 ms. The two calls sit on either side of a half on purpose: always rounding down fails the second, and always rounding up fails the first.

The last call in that test, `Run(1)`, uses the default step of 1/30 s, which is not a whole number of milliseconds. `FakeClock` carries the part below a millisecond, so 30 such steps come to exactly one second, and the totals should be 36 frames and 3750 ms. Comparing `UtcMilliseconds()` rather than whole seconds matters here, because a lost carry would cost only a few milliseconds and could hide inside a second.

For the start-up run by hand, I want both ways out of `RunUntilStarted`. A limit of 1 has to return false with `Frames()` at 1, because the sixteen tables take at least a frame each to load. A limit of 1000 then has to reach Main. Calling it once more on a started game should return true and leave the frame count unchanged, which pins down that it stops at Main and does not simply use up its limit. I never assert how many frames Main takes.

`Restart` boots again with the same options, so under the no-frames option it should return false, because the new start-up has not reached Main yet. `Frames()` counts from the last restart and must be back at 0. The clock can also be compared for equality: no frame has run since, so a time away of 3600 s is all the movement there is, and `UtcSeconds()` must be `before + 3600`. Finishing with `RunUntilStarted(1000)` shows that the false return is only an early one and that the handle still works.

I let that game reach Main before restarting it. `Restart` goes through focus loss and quit first, and leaving in the middle of loading is a different situation with its own saving questions. Mixing it in would make a failure harder to read, so this test stays with a game that has started.

`RestartProcess` and `NewProcess` deserve tests without a booted game, since they differ in exactly what survives. For the restart I move the clock 90 s, set the cash to 500 and restart the process. `CurrencyMgr` must have no instance, while the clock still reads 90 s past the boot time and the device language is still German. Calling `Init` on a new `CurrencyMgr` then reads 500 back, which proves that the value came from the store and not from a manager that was left alive.

`NewProcess` is the opposite case. The same 500 is written, and after a second call the store has no keys and the manager is gone. The clock is the one thing that persists, as an object: the header promises that references to it stay good. I therefore compare the returned address with the first one and read the new time, a day later, through the old reference. The language changes to French, so that a leftover override would show.

The boot second 1767268800 is written out in `PlayAMinute` and again in the restart test with the German device. The new cases need it several more times, and they do arithmetic on it, so it gets a name, `kBootTime`. Both existing uses take the name with the value unchanged, so those tests run on the same device as today. The opening comment of the file lists what is covered, so it has to mention the new ground too.

I considered checking the clock and frame count inside `PlayAMinute` instead, which would need less code. There the starting point depends on the length of start-up, the default step leaves a fraction of a millisecond behind, and a failure would show up in a test whose name is about repeatability. Separate cases with round numbers say directly which promise is broken. No check that exists now is removed or relaxed.

@@ -1,9 +1,13 @@
-// The headless boot: runs repeat, a restart keeps the device, a prefix of the
-// start-up's manager table, a content folder of its own.
+// The headless boot: runs repeat, a start-up stepped by hand, frames that move
+// the wall clock, a restart keeps the device, a new process does not, a prefix
+// of the start-up's manager table, a content folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/resources/Resources.h"
@@ -25,11 +29,14 @@
 
 namespace {
 
+// Where the wall clock of these tests starts: 2026-01-01 12:00 UTC.
+constexpr int64_t kBootTime = 1767268800;
+
 class HeadlessGameTest : public FreshProcess {};
 
 // Boots a fresh process, plays a minute with a few actions, and dumps the state.
 nlohmann::json PlayAMinute() {
-    HeadlessGame::NewProcess({1767268800, Language::English});
+    HeadlessGame::NewProcess({kBootTime, Language::English});
     HeadlessGame::Options options;
     options.seed = 3;
     auto game = HeadlessGame::Boot(options);
@@ -43,6 +50,14 @@
     return SimDump();
 }
 
+// Boots a fresh process and returns it with its first frame still to run.
+std::unique_ptr<HeadlessGame> BootWithoutFrames() {
+    HeadlessGame::NewProcess({kBootTime, Language::English});
+    HeadlessGame::Options options;
+    options.startFrames = 0;
+    return HeadlessGame::Boot(options);
+}
+
 TEST_F(HeadlessGameTest, TheSameSeedClockAndInputsReachTheSameState) {
     const nlohmann::json first = PlayAMinute();
     const nlohmann::json second = PlayAMinute();
@@ -51,11 +66,44 @@
     EXPECT_EQ(first, second);
 }
 
+// With no start frames the caller runs the start-up, which stops at Main.
+TEST_F(HeadlessGameTest, AStartUpSteppedByHandStopsAtMain) {
+    auto game = BootWithoutFrames();
+    ASSERT_NE(game->GetLaunch(), nullptr);
+    EXPECT_EQ(game->Frames(), 0);
+    EXPECT_EQ(game->Clock().UtcSeconds(), kBootTime);
+    // The tables alone take longer than one frame.
+    EXPECT_FALSE(game->RunUntilStarted(1));
+    EXPECT_EQ(game->Frames(), 1);
+    ASSERT_TRUE(game->RunUntilStarted(1000));
+    const int64_t frames = game->Frames();
+    EXPECT_TRUE(game->RunUntilStarted(1000));
+    EXPECT_EQ(game->Frames(), frames);
+}
+
+// A frame moves the wall clock by its own step; Run rounds to whole frames.
+TEST_F(HeadlessGameTest, FramesAndTheWallClockMoveTogether) {
+    auto game = BootWithoutFrames();
+    const int64_t startMs = game->Clock().UtcMilliseconds();
+    game->Frame(0.25f);
+    EXPECT_EQ(game->Frames(), 1);
+    EXPECT_EQ(game->Clock().UtcMilliseconds(), startMs + 250);
+    game->Run(1.2, 0.5f);  // 2.4 steps: two frames
+    EXPECT_EQ(game->Frames(), 3);
+    EXPECT_EQ(game->Clock().UtcMilliseconds(), startMs + 1250);
+    game->Run(1.3, 0.5f);  // 2.6 steps: three frames
+    EXPECT_EQ(game->Frames(), 6);
+    EXPECT_EQ(game->Clock().UtcMilliseconds(), startMs + 2750);
+    game->Run(1);  // thirty frames of the default step
+    EXPECT_EQ(game->Frames(), 36);
+    EXPECT_EQ(game->Clock().UtcMilliseconds(), startMs + 3750);
+}
+
 // A restart is the same device later: the store, the wall clock (moved by the
 // time away and the frames) and the device language carry over; the game
 // itself starts again from nothing.
 TEST_F(HeadlessGameTest, RestartKeepsTheStoreTheClockAndTheDeviceLanguage) {
-    HeadlessGame::NewProcess({1767268800, Language::German});
+    HeadlessGame::NewProcess({kBootTime, Language::German});
     auto game = HeadlessGame::Boot({});
     ASSERT_TRUE(game->Started());
     EXPECT_EQ(SettingsMgr::Instance().CurLang(), Language::German);
@@ -73,6 +121,31 @@
     EXPECT_EQ(game->GetLaunch()->InitOrder().size(), Launch::InitSteps().size());
     EXPECT_GT(game->Frames(), 0);
     EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Loading);
+}
+
+// Restart follows the options of the boot, here to run no start frames.
+TEST_F(HeadlessGameTest, ARestartWithoutStartFramesWaitsForTheCaller) {
+    auto game = BootWithoutFrames();
+    ASSERT_TRUE(game->RunUntilStarted(1000));
+    const int64_t before = game->Clock().UtcSeconds();
+    EXPECT_FALSE(game->Restart(3600));
+    EXPECT_EQ(game->Frames(), 0);
+    // No frame has run, so the clock has moved by the time away alone.
+    EXPECT_EQ(game->Clock().UtcSeconds(), before + 3600);
+    EXPECT_TRUE(game->RunUntilStarted(1000));
+}
+
+// The process alone starts over: its managers go, the device stays.
+TEST_F(HeadlessGameTest, RestartingTheProcessKeepsTheDevice) {
+    HeadlessGame::NewProcess({kBootTime, Language::German}).AdvanceSeconds(90);
+    CurrencyMgr::Instance().SetGold(500);
+    HeadlessGame::RestartProcess();
+    EXPECT_FALSE(CurrencyMgr::HasInstance());
+    ASSERT_NE(HeadlessGame::InstalledFakeClock(), nullptr);
+    EXPECT_EQ(HeadlessGame::InstalledFakeClock()->UtcSeconds(), kBootTime + 90);
+    EXPECT_EQ(SystemLanguageOverride(), Language::German);
+    CurrencyMgr::Instance().Init();
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
 }
 
 TEST_F(HeadlessGameTest, APrefixOfTheManagerTableInitialisesOnlyThatPrefix) {
@@ -96,6 +169,17 @@
     EXPECT_FALSE(HeadlessGame::InitManagersThrough("NoSuchMgr"));
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "No start-up step named NoSuchMgr"));
     EXPECT_FALSE(LanguageMgr::HasInstance());
+    EXPECT_TRUE(engine::Prefs::Get().Keys().empty());
+}
+
+// A new process starts on an empty store; the fake clock is the same object, moved.
+TEST_F(HeadlessGameTest, ANewProcessEmptiesTheStoreAndMovesTheClock) {
+    const engine::FakeClock& installed = HeadlessGame::NewProcess({kBootTime, Language::English});
+    CurrencyMgr::Instance().SetGold(500);
+    EXPECT_EQ(&HeadlessGame::NewProcess({kBootTime + 86400, Language::French}), &installed);
+    EXPECT_EQ(installed.UtcSeconds(), kBootTime + 86400);
+    EXPECT_EQ(SystemLanguageOverride(), Language::French);
+    EXPECT_FALSE(CurrencyMgr::HasInstance());
     EXPECT_TRUE(engine::Prefs::Get().Keys().empty());
 }
 
